The GameStateSO tests cover only one listener, and that listener does no more than take notes. Nothing pins down what happens when a listener sets a new phase while it is still hearing about the previous one, or what the listeners after it are told in that case. The event carries the state itself rather than a copy of the phase, so the outcome is not obvious. Please add cases with two listeners where either one, or both in turn, change the phase from inside the announcement, and check that neither hears anything without a bus.

The fixture creates one bus, one PhaseListener on an object called Screen, and one GameStateSO. The handler in PhaseListener pushes the sender, the state pointer and the current phase into heard, and then returns. This setup can show that a phase is recorded before it is announced, but it cannot show what happens when a handler calls setGamePhase itself. Several parts of the game follow the phase through GAME_STATE_CHANGED, so a handler that moves the phase on is a plausible situation, and its effect on the other listeners deserves a test.

The interesting part comes from the payload. The event carries a GameStateSO pointer, and the existing comment in the handler already says that the state kept by pointer shows only its latest phase. If the first listener changes the phase during a delivery, the second listener receives the original event afterwards, but reads the newer phase through it. That is a consequence of the design and not a defect, so I want the tests to state it as the present behaviour.

The bus makes the order predictable. Dispatcher visits listener keys in the order of their first registration, and a dispatch made from inside a handler runs to its end before the outer one continues. GameStateSO promises a broadcast on every call to setGamePhase, so a nested call is announced like any other. The expected lists therefore follow from these documented rules, and no frame has to run in between.

To provoke the case I give PhaseListener an optional phase named answer. When a test sets it, the handler first notes what it heard and then calls setGamePhase on the state it received. The value has to be taken out of answer before that call, because the answering listener also hears its own answer. If answer were still set at that point, the handler would call itself without end. Clearing it first means that each listener answers exactly once per value a test gives it.

I considered a separate listener class that only answers, or a free lambda registered directly on the bus. Either would work, but the tests need the answering listener to keep notes as well, since its own view of the sequence is half of what is being checked. A second class would repeat the registration code in onEnable and onDisable. An empty std::optional leaves the handler's behaviour as it is for the tests that do not use it, and it needs only the optional header.

The second listener belongs in the fixture, right after the first, because member initialisers run in declaration order and the registration order matters here. Adding the component to an active object runs onEnable before addComponent returns, so Screen registers first and the new Hud object second. Having laterListener present in every test does not disturb the checks on listener, because each object has its own key on the bus and each component has its own heard vector.

Take the first listener with RacePhase as its answer, and a test that calls setGamePhase with PuzzlePhase. With the present handler there is no way to answer, so the listener would note PuzzlePhase and the state would stay there. With the new handler, listener notes PuzzlePhase, then RacePhase, and the state ends in RacePhase. The later listener notes RacePhase twice: once from the nested announcement and once from the original one, which reaches it last. It never sees PuzzlePhase, although it does receive both events, with the bus object as sender and the same state as payload.

The position of the answering listener matters, so I also want the mirrored case. If laterListener answers PuzzlePhase with RacePhase, listener has already noted PuzzlePhase before the change, and both end with PuzzlePhase followed by RacePhase. When both answer, listener with RacePhase and laterListener with EndPhase, the announcements nest two levels deep. The first listener then notes PuzzlePhase, RacePhase and EndPhase, while the later one notes RacePhase, EndPhase and EndPhase again. This last case would catch a delivery that loses its place when a nested one returns.

These checks compare whole sequences, and writing them as a size check plus one comparison per index would bury the order that matters. A small phases helper that copies only the phase of each note lets a test compare against one vector. The sender and state pointers stay in heard, and the first new case checks them for both events that reach the later listener.

Two existing places have to keep up. The comment at the top of the file speaks of a single listener that only notes what it heard, so it should describe two listeners that may answer. The case without a bus destroys busObject and expects an empty list from listener, and with a second listener present it should expect the same from that one. Its comment argues that the list is empty because nothing was delivered, and that argument holds for both, since only the bus object is destroyed. GameStateSO and Dispatcher need no change, since the new cases only describe what they already do.

@@ -1,14 +1,15 @@
 /*
  * Checks that GameStateSO records a phase and then announces it through the dispatcher, on a bare
- * engine without the game scene. A call to setGamePhase travels over the bus to the listener,
- * which notes what it heard. The tests look at those notes straight after the call, without
- * running a frame, so delivery has to be immediate. The bus is created before the listener,
- * because the listener registers when it is enabled.
+ * engine without the game scene. A call to setGamePhase travels over the bus to two listeners,
+ * which note what they heard and may answer with a phase of their own. The tests look at those
+ * notes straight after the call, without running a frame, so delivery has to be immediate. The
+ * bus is created before the listeners, because a listener registers when it is enabled.
  */
 #include "game/flow/GameStateSO.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/core/Dispatcher.h"
@@ -28,11 +29,25 @@
     GamePhase phase;
   };
   std::vector<Heard> heard;
+  /// When set, the next announcement is answered, once, by setting this phase from the handler.
+  std::optional<GamePhase> answer;
+
+  /// The phases alone, in the order they were heard.
+  std::vector<GamePhase> phases() const {
+    std::vector<GamePhase> result;
+    for (const Heard& entry : heard) result.push_back(entry.phase);
+    return result;
+  }
 
   void onGameStateChanged(platform::Object* sender, Orvel::Event<Events::Payload::GAME_STATE_CHANGED>& e) {
     // The phase is copied at this moment. The state is kept by pointer and would show only its
     // latest phase, which could not prove that it was recorded before the broadcast.
     heard.push_back({sender, e.data, e.data->gamePhase});
+    if (!answer) return;
+    // Cleared before the call: this listener hears its own answer too and must not repeat it.
+    const GamePhase next = *answer;
+    answer.reset();
+    e.data->setGamePhase(next);
   }
 
  protected:
@@ -50,6 +65,8 @@
   platform::SceneObject& busObject = platform::SceneObject::create("Dispatcher");
   Orvel::Dispatcher& bus = busObject.addComponent<Orvel::Dispatcher>();
   PhaseListener& listener = platform::SceneObject::create("Screen").addComponent<PhaseListener>();
+  // Registered second, so every announcement reaches it after `listener`.
+  PhaseListener& laterListener = platform::SceneObject::create("Hud").addComponent<PhaseListener>();
   GameStateSO state;
 };
 
@@ -71,6 +88,39 @@
   EXPECT_EQ(listener.heard[1].phase, GamePhase::RacePhase);
 }
 
+TEST_F(GameStateSOTest, AnAnswerFromTheFirstListenerHidesTheOldPhaseFromTheLaterOne) {
+  listener.answer = GamePhase::RacePhase;
+  state.setGamePhase(GamePhase::PuzzlePhase);
+  EXPECT_EQ(state.gamePhase, GamePhase::RacePhase);
+  EXPECT_EQ(listener.phases(), (std::vector<GamePhase>{GamePhase::PuzzlePhase, GamePhase::RacePhase}));
+  // The answer arrives first. The original announcement follows, and the state it carries holds
+  // the newer phase by then.
+  EXPECT_EQ(laterListener.phases(), (std::vector<GamePhase>{GamePhase::RacePhase, GamePhase::RacePhase}));
+  for (const PhaseListener::Heard& entry : laterListener.heard) {
+    EXPECT_EQ(entry.sender, &busObject);
+    EXPECT_EQ(entry.state, &state);
+  }
+}
+
+TEST_F(GameStateSOTest, AnAnswerFromTheLaterListenerShowsBothPhasesToBoth) {
+  laterListener.answer = GamePhase::RacePhase;
+  state.setGamePhase(GamePhase::PuzzlePhase);
+  const std::vector<GamePhase> expected{GamePhase::PuzzlePhase, GamePhase::RacePhase};
+  EXPECT_EQ(listener.phases(), expected);
+  EXPECT_EQ(laterListener.phases(), expected);
+}
+
+TEST_F(GameStateSOTest, AnAnswerToAnAnswerLeavesTheLastPhase) {
+  listener.answer = GamePhase::RacePhase;
+  laterListener.answer = GamePhase::EndPhase;
+  state.setGamePhase(GamePhase::PuzzlePhase);
+  EXPECT_EQ(state.gamePhase, GamePhase::EndPhase);
+  EXPECT_EQ(listener.phases(),
+            (std::vector<GamePhase>{GamePhase::PuzzlePhase, GamePhase::RacePhase, GamePhase::EndPhase}));
+  EXPECT_EQ(laterListener.phases(),
+            (std::vector<GamePhase>{GamePhase::RacePhase, GamePhase::EndPhase, GamePhase::EndPhase}));
+}
+
 TEST_F(GameStateSOTest, ResetReturnsToTheInitialPhaseSilently) {
   state.setGamePhase(GamePhase::EndPhase);
   state.reset();
@@ -80,11 +130,12 @@
 }
 
 TEST_F(GameStateSOTest, WithoutABusThePhaseIsStillRecorded) {
-  // Only the bus goes. The listener lives on, so its empty list means that nothing was delivered.
+  // Only the bus goes. The listeners live on, so their empty lists mean that nothing was delivered.
   platform::Object::destroyImmediate(busObject);
   state.setGamePhase(GamePhase::PuzzlePhase);
   EXPECT_EQ(state.gamePhase, GamePhase::PuzzlePhase);
   EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(laterListener.heard.empty());
 }
 
 }  // namespace
